A theme settings file saved as UTF-16 without a byte-order mark is decoded as single-byte or UTF-8 text, so its contents turn into garbage. Such a file should load as the text it holds, in either byte order, and be saved back as UTF-16 with a mark.

Decode recognises UTF-16 by its byte-order mark alone. When there is none, the utf8 flag decides: with it set, the bytes go through QString::fromUtf8 and the encoding becomes UTF8BOM, and otherwise the store uses the ANSI code page. Neither suits UTF-16, where every ASCII character carries a zero byte that ends up in the text as a NUL. The section parser then probably finds no usable headers, since a NUL sits between the closing bracket and the end of the line.

The bytes themselves are enough to tell. A settings file normally starts with a bracket, a semicolon or a line break, all of them ASCII, so in UTF-16 exactly one byte of the first pair is zero, and its position gives the byte order. Ordinary ANSI or UTF-8 settings text has no zero byte there. I prefer this to counting zero bytes over the whole file, which needs a threshold and says less about the byte order. I also require an even size, because whole UTF-16 code units always give one. The check has to come after the marks, so a marked file is decoded as before, and ahead of utf8, because that flag would otherwise claim the file first.

Take the text "[A]" in little-endian order without a mark, the bytes 5B 00 41 00 5D 00. With utf8 set, the present code yields six characters, a NUL after each visible one, and reports UTF8BOM. The new code yields "[A]" and reports UTF16LE. The big-endian form 00 5B 00 41 00 5D gives the same text with UTF16BE. Plain "[A]" followed by a line feed is four bytes with no zero among the first two, so it still falls through to the utf8 decision.

TEncoding has no value for UTF-16 without a mark, so the next save puts one in front. I accept that, because the UTF-8 branch already treats a file without a mark in this way, and the mark makes later loads unambiguous. A caller that passes utf8 as true can therefore see a UTF-16 encoding for such a file. Tests should pin both byte orders, with utf8 on and off, the reported encoding and the mark after a save that changes a value, and should check that a short ANSI file of even size keeps its encoding.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// Tells UTF-16 text without a byte-order mark by its first character. In a settings file that is
+// an ASCII one ("[", ";" or a line break), so its high byte is zero; ANSI and UTF-8 text has no
+// zero byte there.
+bool StartsAsUtf16(const QByteArray& bytes, bool bigEndian) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+  const char high = bytes.at(bigEndian ? 0 : 1);
+  const char low = bytes.at(bigEndian ? 1 : 0);
+  return high == '\0' && low != '\0';
+}
+
 // Turns file bytes into text and reports through encoding how to write them back. A byte-order
-// mark decides first; utf8 counts only when there is none.
+// mark decides first, then the look of UTF-16 without one; utf8 counts only when neither does.
 QString Decode(const QByteArray& bytes, TZvThemeIni::TEncoding& encoding, bool utf8) {
   using E = TZvThemeIni::TEncoding;
   if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -36,6 +46,17 @@
     encoding = E::UTF16BE;
     QStringDecoder d(QStringDecoder::Utf16BE);
     return d(bytes.mid(2));
+  }
+  // UTF-16 without a mark is noted like UTF-16 with one, so its next save adds the mark.
+  if (StartsAsUtf16(bytes, false)) {
+    encoding = E::UTF16LE;
+    QStringDecoder d(QStringDecoder::Utf16LE);
+    return d(bytes);
+  }
+  if (StartsAsUtf16(bytes, true)) {
+    encoding = E::UTF16BE;
+    QStringDecoder d(QStringDecoder::Utf16BE);
+    return d(bytes);
   }
   if (utf8) {
     // A file without a mark is noted as having one, so its next save adds those three bytes.
